On file systems without handles, the identity of a temporary includes its random mark, but the mark can be silently missing from it. If the mark of a regular file cannot be read, for example because the process has no free descriptors, `IdentityOf` still returns an identity, and it differs from the recorded one. If a file already carries a mark when it is to be given one, the identity returned then also lacks it. Our own temporary can then pass for another program's file. An unreadable mark should mean no identity, with the reason in `errno`, and a mark already present should be part of the identity. Files without a mark should keep the identity they have now.

When a file system offers no handles, `IdentityOf` builds an identity from the inode and then adds the random mark kept in the `user.meridax.stage` attribute. The mark matters because inode numbers and birth times can be handed straight to the next file made. An identity that loses its mark is therefore a different identity, and comparing it with the recorded one says that the file is not ours.

The present `ReadMark` returns an empty string for every failure. A file with no mark, a file system without attributes, an `OpenAt` that fails with `EMFILE` and an `FGetXattr` that fails with `EIO` all look alike. `IdentityOf` then skips the suffix and returns a result that looks complete. The contract in the header is that nothing is returned, with `errno`, when the file cannot be looked at, and the last two cases break it.

Marking has a similar hole. `FSetXattr` is called with `XATTR_CREATE`, and any failure leaves the identity unmarked. For `EEXIST` that is wrong, because the file does carry a mark and the next read will find it. This needs no second caller: the calls in `sys` are retried when a signal interrupts them, so a file system that stored the attribute before reporting the interruption could answer the retry with `EEXIST`. The identity recorded at that moment would then never match a later one.

Two examples show the effect. Take a regular file whose identity up to the mark is `i32768:0:46:815:1700000000.5` and whose mark is `9001`. With no free descriptor, the present code returns that prefix alone, while the recorded identity ends in `:9001`. The new code returns `std::nullopt` with `errno` set to `EMFILE`. If the same file is passed with `mark` true while it already carries `9001`, the present code again returns the bare prefix, and a later readable lookup returns the prefix plus `:9001`. With the new code both calls return the prefix plus `:9001`.

I want the reading functions to follow the convention of `sys`: return 0 or an errno, and deliver the value through a reference. `ReadMark` takes an open descriptor and treats only `ENODATA` and `EOPNOTSUPP` as "there is no mark". `ReadMarkAt` resolves the path and opens the file without following a link, as before. Returning an optional string from `ReadMark` would be shorter, but it would leave the reason to travel in `errno` past the `Fd` destructor, whose `close` can overwrite it. An explicit return value avoids that, and `errno` is set only at the very end.

`MakeMark` takes over the marking. On success it gives the mark it made, and on `EEXIST` it reads the one that is there. Replacing the existing mark by dropping `XATTR_CREATE` would be simpler, but it would invalidate an identity that may already be in the journal, so the first mark has to win. Any other failure to set the attribute still gives an unmarked identity, because a file system without attributes must remain usable and a later read finds no mark there either.

`EACCES` on the open needs care. A temporary may have a mode that denies reading, and on a file system without attributes its unmarked identity is correct today, so refusing it outright would break something that works. In that case I ask the folder descriptor for the same attribute. If the answer is `EOPNOTSUPP`, the folder keeps no attributes, so the file has no mark and its identity stands. Otherwise nobody can tell whether a mark exists, and `EACCES` is the honest answer. The query passes a capacity of 0, since only the error matters. It assumes that the file lives on the same file system as its folder, which holds for a temporary made there.

Some results change at the margins. A file that disappears between `StatxAt` and the open now gives `ENOENT` instead of an identity for something that is gone. An attribute value longer than the 32-byte buffer gives `ERANGE`; `MakeMark` never writes one, since a 64-bit number has at most 20 digits. An empty attribute value still counts as no mark. The form of the identity does not change, so identities already recorded stay comparable.

Since a third place now has to set `errno` and return nothing, I put that step into a small helper, `Nothing`, and use it for the handle and `StatxAt` failures too. The signature of `IdentityOf` stays as it is. Its callers in recovery and in the staging code already receive an optional, but they will get an empty one in more situations. I still have to check that each of them tests it before dereferencing and does not take every empty result for a missing file.

A test needs a file system that refuses handles but keeps user attributes; some overlay mounts probably qualify. It should mark a file twice and expect equal identities, both equal to the one found by name. It should then exhaust the descriptor limit and expect no identity with `EMFILE`. A file that was never marked should give the same unmarked identity through its descriptor and through its name. On a file system without attributes, a file with mode 0200 should still have an identity when an unprivileged process asks for it by name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <random>
 
 #include "platform/commit/commit_calls.h"
@@ -17,21 +18,47 @@
 // Where the file system has no handles, the random mark of a temporary (IdentityOf).
 constexpr const char* kMarkAttribute = "user.meridax.stage";
 
-// The mark of `path` below `dir` (of `dir` itself for an empty path); none where it has none.
+// No identity, with why in errno.
+std::nullopt_t Nothing(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// Reads the mark of the open file `fd` into `mark`, empty where it has none or its file system
+// keeps no attributes. Returns 0, or why the mark could not be read.
+int ReadMark(int fd, std::string& mark) {
+  char value[32];
+  std::size_t size = 0;
+  const int error = sys::FGetXattr(fd, kMarkAttribute, value, sizeof value, size);
+  mark.assign(value, error == 0 ? size : 0);
+  return error == ENODATA || error == EOPNOTSUPP ? 0 : error;
+}
+
+// The same for `path` below `dir` (for `dir` itself where the path is empty).
 // Below a folder no call reads an attribute by name without following a link: the file is
 // opened first, not following one.
-std::string ReadMark(int dir, const char* path) {
-  char value[32];
+int ReadMarkAt(int dir, const char* path, std::string& mark) {
+  if (*path == '\0') return ReadMark(dir, mark);
+  const sys::Opened file = sys::OpenAt(dir, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (file) return ReadMark(file.fd.get(), mark);
+  mark.clear();
+  // A file this process may not read has no mark all the same where its folder keeps no
+  // attributes.
   std::size_t size = 0;
-  if (*path == '\0') {
-    if (sys::FGetXattr(dir, kMarkAttribute, value, sizeof value, size) != 0) return {};
-  } else {
-    const sys::Opened file = sys::OpenAt(dir, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!file || sys::FGetXattr(file.fd.get(), kMarkAttribute, value, sizeof value, size) != 0) {
-      return {};
-    }
-  }
-  return std::string(value, size);
+  const bool none = file.error == EACCES &&
+                    sys::FGetXattr(dir, kMarkAttribute, nullptr, 0, size) == EOPNOTSUPP;
+  return none ? 0 : file.error;
+}
+
+// Marks the open file `fd` and gives its mark in `mark`: the one it already carries, if any;
+// empty where it cannot be marked. Returns 0, or why a mark it carries could not be read.
+int MakeMark(int fd, std::string& mark) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  mark = std::to_string(random());
+  const int error = sys::FSetXattr(fd, kMarkAttribute, mark.data(), mark.size(), XATTR_CREATE);
+  if (error == EEXIST) return ReadMark(fd, mark);
+  if (error != 0) mark.clear();
+  return 0;
 }
 
 }  // namespace
@@ -50,14 +77,12 @@
     identity.append(reinterpret_cast<const char*>(handle.bytes), handle.head.handle_bytes);
     return identity;
   }
-  errno = why;
-  if (why != EOPNOTSUPP && why != EOVERFLOW) return std::nullopt;
+  if (why != EOPNOTSUPP && why != EOVERFLOW) return Nothing(why);
   struct statx st {};
   if (const int error = sys::StatxAt(dir, path, flags | AT_SYMLINK_NOFOLLOW,
                                      STATX_TYPE | STATX_INO | STATX_BTIME, st);
       error != 0) {
-    errno = error;
-    return std::nullopt;
+    return Nothing(error);
   }
   std::string identity = "i" + std::to_string(st.stx_mode & S_IFMT) + ":" +
                          std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor) +
@@ -66,15 +91,16 @@
     identity +=
         ":" + std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
   }
+  // A mark that is there but cannot be read is a failure: without it the identity is another's.
+  std::string carried;
+  int error = 0;
   if (mark) {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string made = std::to_string(random());
-    if (sys::FSetXattr(dir, kMarkAttribute, made.data(), made.size(), XATTR_CREATE) == 0) {
-      identity += ":" + made;
-    }
+    error = MakeMark(dir, carried);
   } else if (S_ISREG(st.stx_mode)) {
-    if (const std::string read = ReadMark(dir, path); !read.empty()) identity += ":" + read;
+    error = ReadMarkAt(dir, path, carried);
   }
+  if (error != 0) return Nothing(error);
+  if (!carried.empty()) identity += ":" + carried;
   return identity;
 }
 
